The check tests that need a broken file each repeat the same steps: load the reference file, replace some text in it and write the result to the test's folder. Each replacement also carries a hand-counted length that has to agree with the search text, and if that text is not in the reference file, the test stops with a bare out-of-range exception. Make this preparation shared and free of hand-counted lengths, and have a missing text reported as a test failure that names it. The findings and exit codes that the tests expect stay as they are.

Two tests, FindingsOnStdoutExitOne and AWarningAloneExitsOne, prepare their input in the same way. Each reads Correto through LeTudo, overwrites part of the string, builds a path under pasta, writes the string in binary mode and passes the path to Check. Only the file name and the replaced text differ, yet these are mixed in with the mechanics. A reader has to go through all of it to find out what is actually wrong with the file under test.

The more awkward part is the length given to texto.replace. The calls pass 8, 23 and 29, and each number has to equal the length of the literal given to texto.find on the same line. The numbers are right today, but nothing ties them to the literals. The comments in FindingsOnStdoutExitOne spend part of their words on character counts, which says nothing about what the test is for.

A concrete case shows the risk. Suppose the reference file gains a line in block C and someone changes the search text to "|C990|10|", which has 9 characters, but leaves the 8 in place. The call then overwrites "|C990|10" and leaves the closing bar behind, so the line becomes "|C990|8||" and gains an empty field. The test would then feed the checker a different defect from the one it means to test, and the mismatch in r.out would point away from the real cause. If the length comes from the search text itself, the same change gives "|C990|8|".

The other weak spot is a search text that is not there. If the inventory total in the reference file became 1600,00, texto.find("|H005|31032024|1500,00|") would return npos, and std::string::replace would throw std::out_of_range for that position. The test does fail in that case, so nothing wrong slips through, but the exception does not say which text was missing. That matters most in the test with two replacements, where either one could be the culprit.

I put the shared work in one method of the CheckCli fixture, GravaAlterado. It takes a file name and a list of replacements, and it returns the path of the copy that it writes. The fixture is the right home because the method needs pasta, which is a member there. A free function would need the folder as an extra argument in both tests. A helper that only replaced text would remove the counted lengths, but it would leave the load, path and write steps duplicated.

Each replacement is a small struct, Troca, with the members de and para. A std::pair would do the same job, but first and second say less in the loop than de and para. As an aggregate, Troca can be written as two literals in braces, so the old and new record stand next to each other in the test. The list also leaves room for a comment above each entry, and I keep the part of the present comments that explains the purpose: the C990 count is off by one, and the H005 total no longer matches its H010 items.

For a missing text I use ADD_FAILURE with the path of the reference file and the text that was sought, and then continue with the next replacement. ASSERT_NE is not an option, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the path. Going on has a small cost: the later expectations probably fail as well, since the file lacks one of its defects. The first message still names the cause, and if both texts are missing, both are reported in one run.

The behaviour for valid input has to stay exactly the same. The method replaces the first occurrence, as find does now, and applies the replacements in the order given, each on the result of the one before. The output is still written with std::ios::binary, so the line breaks pass through unchanged. For the warning test, "|C190|000|1102|18,00|1100,00|" still becomes "|C190|000|1102|18,00|1000,00|", and the expected message still quotes 1100,00 against 1000,00.

The returned path is a std::string rather than an fs::path, because once the file is written both tests only ever use it through arquivo.string(). It goes straight into the argument list of Check, whose elements are strings, and into the expected summary "2 problemas encontrados em ...". That is why this expectation drops its conversion too, while the text it compares is the same. Since the new code names std::string and std::vector in the fixture, I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the two existing ones exercise the shared method with one and with two replacements. Their exact comparisons of r.out pin down that the copies hold the intended defects and no others, as any stray field would probably add or change a finding. The exit code checks against cli::SaidaComErros stay in both tests, so the check is as strict as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Comandos.h"
 
@@ -52,6 +54,30 @@
         fs::create_directories(pasta);
     }
     void TearDown() override { fs::remove_all(pasta); }
+
+    // One change to the reference file: the first occurrence of `de` becomes `para`.
+    struct Troca {
+        std::string de;
+        std::string para;
+    };
+
+    // Writes a copy of the reference file with the changes applied, in order, to the test's
+    // folder and returns its path. A text that the reference file lacks fails the test.
+    std::string GravaAlterado(const std::string& nome, const std::vector<Troca>& trocas) {
+        std::string texto = LeTudo(Correto);
+        for (const auto& troca : trocas) {
+            const auto pos = texto.find(troca.de);
+            if (pos == std::string::npos) {
+                ADD_FAILURE() << "Text not found in " << Correto << ": " << troca.de;
+                continue;
+            }
+            texto.replace(pos, troca.de.size(), troca.para);
+        }
+        const fs::path arquivo = pasta / nome;
+        std::ofstream(arquivo, std::ios::binary) << texto;
+        return arquivo.string();
+    }
+
     fs::path pasta;
 };
 
@@ -66,32 +92,29 @@
 }
 
 TEST_F(CheckCli, FindingsOnStdoutExitOne) {
-    std::string texto = LeTudo(Correto);
-    // The search text is 8 characters long, so the replacement swaps only the declared count,
-    // making the C990 line count wrong by one.
-    texto.replace(texto.find("|C990|9|"), 8, "|C990|8|");
-    // A 23-character replacement that changes only the H005 total, so it no longer matches its
-    // H010 items.
-    texto.replace(texto.find("|H005|31032024|1500,00|"), 23, "|H005|31032024|1400,00|");
-    const fs::path arquivo = pasta / "quebrado.txt";
-    std::ofstream(arquivo, std::ios::binary) << texto;
+    const std::vector<Troca> trocas = {
+        // Swaps only the declared count, making the C990 line count wrong by one.
+        {"|C990|9|", "|C990|8|"},
+        // Changes only the H005 total, so it no longer matches its H010 items.
+        {"|H005|31032024|1500,00|", "|H005|31032024|1400,00|"},
+    };
+    const std::string arquivo = GravaAlterado("quebrado.txt", trocas);
 
-    const auto r = Check({"check", arquivo.string()});
+    const auto r = Check({"check", arquivo});
     EXPECT_EQ(r.codigo, cli::SaidaComErros);
     EXPECT_EQ(r.out,
               "Linha 25: Erro: C990 informa 8 linhas; o bloco C tem 9.\n"
               "Linha 35: Erro: VL_INV do H005 (1400,00) difere da soma de VL_ITEM dos H010 (1500,00).\n");
     // The stderr summary counts both findings.
-    EXPECT_EQ(r.err, "2 problemas encontrados em " + arquivo.string() + ".\n");
+    EXPECT_EQ(r.err, "2 problemas encontrados em " + arquivo + ".\n");
 }
 
 TEST_F(CheckCli, AWarningAloneExitsOne) {
-    std::string texto = LeTudo(Correto);
     // VL_DOC of a C100 that differs from its C190 is only a warning.
-    texto.replace(texto.find("|C190|000|1102|18,00|1100,00|"), 29, "|C190|000|1102|18,00|1000,00|");
-    const fs::path arquivo = pasta / "aviso.txt";
-    std::ofstream(arquivo, std::ios::binary) << texto;
-    const auto r = Check({"check", arquivo.string()});
+    const std::vector<Troca> trocas = {
+        {"|C190|000|1102|18,00|1100,00|", "|C190|000|1102|18,00|1000,00|"},
+    };
+    const auto r = Check({"check", GravaAlterado("aviso.txt", trocas)});
     EXPECT_EQ(r.codigo, cli::SaidaComErros);
     EXPECT_EQ(r.out,
               "Linha 18: Advertência: VL_DOC do C100 (1100,00) difere da soma de VL_OPR dos C190 (1000,00). "
